The error text tests leave several promises of the errortext functions unchecked. The table of engine faults is read through only one entry point, although callers can also pass a kind and a message, or hand over any caught exception. Nothing checks a message that carries several system texts or none, the text for a path that is a folder, FIFO, device or socket, or which file is named when both the engine's text and the caller give one. Please cover these cases, so that a planner does not end up reading English or the wrong file name.

The loop over `cases` builds an `xbase::Error` from each row and compares `engineErrorText(error)` with the German text. That is one of three ways to the same sentence. `engineErrorText` also takes a `Kind` and a message, and `exceptionText` accepts any `std::exception` and promises to treat an `xbase::Error` the same way. A fault in either of those two would pass this loop unnoticed.

The `exceptionText` route deserves the most attention. `xbase::Error` derives from `std::runtime_error`, and a plain `std::runtime_error` is passed through as worded, because the suite's own errors are already German. If the type checks inside `exceptionText` ever ran in the wrong order, an engine error would count as one of the suite's own, and its English text would reach the planner.

The row with `Kind::General` and "something new" shows the difference. Today the loop only pins that `engineErrorText` gives "Fehler beim Zugriff auf eine Tabelle." for it. With the wider loop, the same sentence is also required from the kind and message overload and from `exceptionText`, so a pass-through of "something new" fails. I prefer to extend the loop rather than write a second table, because each row then serves all three routes and a fault added later is covered without further work. The streamed `c.engine` stays on each check, so a failure still names its row.

The file argument needs two more checks. At present, "lock refused" with "/w/DBK/AUTOINC.DBF" gives "Die Datei AUTOINC.DBF ist an einem anderen Arbeitsplatz gesperrt." through `engineErrorText`, and I want the same from `exceptionText`, which takes the file as well. The opposite case matters too: the caller's file is only meant for texts that name none. For "/w/DBK/A.DBF: record 7 is not locked" with "/w/DBK/B.DBF" passed in, the sentence has to speak of A.DBF, since a wrong table name misleads more than a missing one.

The suite's own errors are the counterpart. `Own("Die Tabelle ist voll.")` is checked without a file, and it comes back unchanged. The contract says such texts are left as they are, so passing "/w/DBK/A.DBF" must not put a file name into the sentence or replace it. One check beside the present one settles that.

For the system texts, `translated` promises to replace every `strerror` text in a message. I build the input from `strerror(EACCES)` and `strerror(ENOSPC)` instead of typing the English, so that the C library supplies its own wording. "A: Permission denied; B: No space left on device" has to become "A: Zugriff verweigert; B: Nicht genügend Speicherplatz auf dem Datenträger". The same text twice catches a replacement that stops after the first hit, and "kein Systemtext" has to come back untouched. `strerror` may reuse its buffer, so each result is copied into a `QString` before the next call.

`notAFileText` is harder to pin, because its contract gives the content but no exact sentence. I therefore check what it states: the path appears as given, and the type in the mode decides the text. A folder must read differently from a FIFO, a device or a socket, while `S_IFDIR | 0755` must read like plain `S_IFDIR`, since permission bits are not part of the type. I do not require the FIFO, device and socket texts to differ from one another, because the contract does not clearly promise that. Guessing the exact German here would only make the test brittle.

The mode constants come from `sys/stat.h`, which becomes a further include; the tests already rely on the system's errno values and wording, so this probably adds no new platform limit. No product code has to change. The expectations follow from the declared contracts and the sentences already pinned, but the bodies of `translated` and `notAFileText` still have to be checked against them by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 
 #include "platform/errortext/engineerror.h"
 #include "platform/errortext/systemerror.h"
@@ -26,6 +27,30 @@
   QFile missing(testsupport::makeTempDir() + "/fehlt/NICHTDA.TXT");
   EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
   EXPECT_EQ(errortext::fileErrorText(missing), "Die Datei oder das Verzeichnis wurde nicht gefunden");
+}
+
+// A message can carry several system texts, or none.
+TEST(SystemText, EverySystemTextInAMessageIsTranslated) {
+  const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+  const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+  EXPECT_EQ(errortext::translated("A: " + denied + "; B: " + full),
+            "A: Zugriff verweigert; B: Nicht genügend Speicherplatz auf dem Datenträger");
+  EXPECT_EQ(errortext::translated(denied + ", " + denied), "Zugriff verweigert, Zugriff verweigert");
+  EXPECT_EQ(errortext::translated("kein Systemtext"), "kein Systemtext");
+}
+
+TEST(SystemText, WhatIsNotAFileIsToldByItsType) {
+  const QString path = "/w/DBK/TBDM.DBF";
+  const QString folder = errortext::notAFileText(path, S_IFDIR);
+  EXPECT_TRUE(folder.contains(path)) << qPrintable(folder);
+  // the permission bits of the mode do not count
+  EXPECT_EQ(errortext::notAFileText(path, S_IFDIR | 0755), folder);
+  const unsigned others[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const unsigned type : others) {
+    const QString text = errortext::notAFileText(path, type);
+    EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+    EXPECT_NE(text, folder) << type;
+  }
 }
 
 // Engine texts as the engine words them, and what the planner reads.
@@ -58,11 +83,23 @@
        "Die Datei A.DBF ist an einem anderen Arbeitsplatz gesperrt oder exklusiv geöffnet."},
       {Kind::General, "something new", "Fehler beim Zugriff auf eine Tabelle."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(engineErrorText(xbase::Error(c.kind, c.engine)), QString::fromUtf8(c.german)) << c.engine;
+  for (const Case& c : cases) {
+    const xbase::Error error(c.kind, c.engine);
+    const QString german = QString::fromUtf8(c.german);
+    EXPECT_EQ(engineErrorText(error), german) << c.engine;
+    // given by kind and message, or caught as any exception, it reads the same
+    EXPECT_EQ(engineErrorText(c.kind, QString::fromUtf8(c.engine)), german) << c.engine;
+    EXPECT_EQ(errortext::exceptionText(error), german) << c.engine;
+  }
   // a text without the file's path takes the file the caller knows
-  EXPECT_EQ(engineErrorText(xbase::Error(Kind::Locked, "lock refused"), "/w/DBK/AUTOINC.DBF"),
+  const xbase::Error refused(Kind::Locked, "lock refused");
+  EXPECT_EQ(engineErrorText(refused, "/w/DBK/AUTOINC.DBF"),
             "Die Datei AUTOINC.DBF ist an einem anderen Arbeitsplatz gesperrt.");
+  EXPECT_EQ(errortext::exceptionText(refused, "/w/DBK/AUTOINC.DBF"),
+            "Die Datei AUTOINC.DBF ist an einem anderen Arbeitsplatz gesperrt.");
+  // a text that names its file keeps it, whatever file the caller gives
+  EXPECT_EQ(engineErrorText(xbase::Error(Kind::Locked, "/w/DBK/A.DBF: record 7 is not locked"), "/w/DBK/B.DBF"),
+            "Der Datensatz 7 der Tabelle A.DBF ist nicht gesperrt.");
 }
 
 TEST(EngineText, OtherExceptionsAreToldInGermanOrAsTheSuiteWordedThem) {
@@ -74,5 +111,7 @@
     using std::runtime_error::runtime_error;
   };
   EXPECT_EQ(errortext::exceptionText(Own("Die Tabelle ist voll.")), "Die Tabelle ist voll.");
+  // the caller's file changes nothing in the suite's own words
+  EXPECT_EQ(errortext::exceptionText(Own("Die Tabelle ist voll."), "/w/DBK/A.DBF"), "Die Tabelle ist voll.");
   EXPECT_EQ(errortext::exceptionText(std::runtime_error("Der Vorgang ist gescheitert.")), "Der Vorgang ist gescheitert.");
 }
